CONCHECK's general statement and its condition statements each spell out their own handling of a cancelled prompt, and both repeat checks that cancelling already settles. Express that handling once, so the two readers cannot drift apart. Cancel, end of input and abort must behave as they do today.

Both loops call `core::parse_option_statement` and then decide whether a statement arrived, but they write that decision differently. The general loop calls `core::set_cancelled()` on a cancel and then tests `values.Cancelled || values.InputEnded || core::aborted()`. The condition loop has a separate block for the cancel, which calls `core::set_cancelled()` and then `core::set_abort_flag()`, followed by a second test for abort or end of input. `core::set_cancelled()` sets both CancelFlag and AbortFlag, so the extra `values.Cancelled` term and the extra `core::set_abort_flag()` after a cancel do nothing. They only make a reader wonder whether the two cancels differ.

I put the shared part in one local function that parses against a given table, records a cancel, and returns whether there is a statement to use. Simply deleting the redundant parts in each loop would be shorter, but the cancel rule would still exist twice. The function must not decide what the end of input means, because that is the one real difference: the general statement is required, whereas running out of condition statements is normal. So it returns false without touching AbortFlag in that case, and each caller keeps its own response. The `core::begin_option_parse` call in the condition loop also stays with the caller, since the function only parses.

Take a cancelled prompt while a condition is read, with `Cancelled` true and `InputEnded` false. The present lines set CancelFlag and AbortFlag, set AbortFlag again, and return. The new lines set both flags once, `core::aborted()` is then true, the function returns false, and the loop returns with the same flags. With `InputEnded` true and no abort, the condition loop returns with AbortFlag still false under both forms, while the general loop sets AbortFlag and returns under both.

Tests should pin down that contrast: end of input fails the command at the general statement but not after a condition, and a cancel at either point leaves both flags set. An abort raised during parsing, without a cancel, should stop either loop and leave CancelFlag alone.

@@ -45,6 +45,14 @@
     return values.integer_at(values.slot(values.first_slot(keyword)));
 }
 
+// Parses the next statement; false when there is none to use. A cancel sets the cancel and abort
+// flags, but the end of input sets neither, because its meaning is up to the caller.
+bool next_concheck_statement(const core::OptionKeywordTable& table, core::OptionValues& values) {
+    core::parse_option_statement(table, values);
+    if (values.Cancelled) core::set_cancelled();
+    return !core::aborted() && !values.InputEnded;
+}
+
 // Repeats until a statement brings a positive RECODE number, then stores the general options.
 // State is written only after that loop, so a failed read leaves the options at their defaults.
 void read_general_statement(ConcheckState& state) {
@@ -53,11 +61,9 @@
     core::begin_option_parse(core::session_settings().MaxVariables);
     core::OptionValues values;
     for (;;) {
-        core::parse_option_statement(ConcheckGeneralKeywordTable, values);
-        if (values.Cancelled) core::set_cancelled();
         // The end of input is a failure here, unlike in the condition loop, because the command
         // can't run without its general statement.
-        if (values.Cancelled || values.InputEnded || core::aborted()) {
+        if (!next_concheck_statement(ConcheckGeneralKeywordTable, values)) {
             core::set_abort_flag();
             return;
         }
@@ -82,15 +88,9 @@
     core::OptionValues values;
     for (;;) {
         core::begin_option_parse(core::session_settings().MaxVariables);
-        core::parse_option_statement(ConcheckConditionKeywordTable, values);
-        if (values.Cancelled) {
-            core::set_cancelled();
-            core::set_abort_flag();
-            return;
-        }
         // Running out of statements is the normal end of the conditions. Whether there were any at
         // all is checked later, in open_data.
-        if (core::aborted() || values.InputEnded) return;
+        if (!next_concheck_statement(ConcheckConditionKeywordTable, values)) return;
         ConditionRecord condition;
         condition.TestVariable = integer_of(values, kConcheckTestKeyword);
         const int name = values.first_slot(kConcheckNameKeyword);
